The comments in the generated C header are meant to hold only valid UTF-8, with every other byte of a file name shown as '?'. Some malformed sequences still come through unchanged: overlong encodings, encoded surrogates and values above U+10FFFF. Treat these like any other invalid bytes, so that the header stays readable to compilers and editors that check its encoding. Names in valid UTF-8 must come out as they do today.

CommentText promises that valid UTF-8 is kept and other bytes become '?'. The check behind that promise looks only at the shape of a sequence. It derives len from the top bits of the lead byte, makes sure that many bytes remain, and tests that each following byte has 10 as its top two bits. It never works out which code point the bytes stand for. A sequence can therefore have the right shape and still not be UTF-8.

Three groups get through: overlong forms, where a value is written with more bytes than it needs; the surrogates U+D800 to U+DFFF; and values above U+10FFFF, which a four-byte sequence has room for. This matters because file names on POSIX systems are plain bytes. The pair 0xC1 0xA2, which a GBK file name can contain, looks like a two-byte sequence but decodes to 0x62, so it is overlong. Today both bytes are copied into the header, which is then not valid UTF-8, although the user was meant to see a '?' for each of them.

I want one function to decide whether a well-formed character starts at a given position, returning its length or 0. CommentText already uses 0 as the mark for a bad lead byte, so the separate valid flag is no longer needed. Decoding the code point and comparing it with the smallest value for its length and with the two forbidden ranges is easier to verify than special limits on the second byte for particular lead bytes. Replacing a whole bad sequence with a single '?' would also be possible, but the present rule is that one bad byte is consumed at a time and each stray byte gets its own '?'. I keep that rule, so these newly refused sequences look like the ones already refused.

With the name "a", 0xC1, 0xA2, ".wav", the present code keeps all the bytes. Under the new check 0xC1 yields 0 and becomes '?', and then 0xA2 is examined alone, is no lead byte and becomes '?' too. Since the comment text may not contain "??", put has to keep the two marks apart, and the result should read "a? ?.wav". The character 0xE4 0xB8 0xAD decodes to U+4E2D, which is above the three-byte minimum of 0x800 and no surrogate, so it is still copied whole. ASCII returns length 1 at once, and control characters and DEL are still caught by the same condition as before.

A test should pin the boundaries: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF are kept, while 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 turn into question marks. A sequence cut off at the end of the name should still give one '?' per byte. The command line passes its own header path and library name to FirmwareHeaderText, so a test can probably reach this code through those arguments. No signature changes, and the only visible difference is in the comments of headers whose file names contain such bytes.

@@ -277,6 +277,31 @@
     return out.substr(first, last - first + 1);
 }
 
+// The length of the UTF-8 character that starts at s[i], or 0 when no valid
+// one does: a stray or missing byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte's top bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four.
+    const std::size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size())
+        return 0;
+    std::uint32_t code = lead & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // Anything below the least value for its length would have fitted in fewer bytes.
+    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || surrogate || code > 0x10ffff ? 0 : len;
+}
+
 // Text that is safe inside a /* */ comment: valid UTF-8 kept, other bytes
 // and control characters '?', and no "*/", "/*" or "??" (a trigraph) left.
 std::string CommentText(const std::string& s)
@@ -292,16 +317,10 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte's top bits: 0xxxxxxx one, 110xxxxx two,
-        // 1110xxxx three, 11110xxx four. A continuation byte or anything higher gets 0, which
-        // marks it invalid.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
+        const std::size_t len = Utf8Length(s, i);
         // A bad byte becomes one '?' and only it is consumed, so each stray byte of a broken
         // sequence turns into its own '?'. Control characters and DEL are replaced the same way.
-        if (!valid || c < 0x20 || c == 0x7f) {
+        if (len == 0 || c < 0x20 || c == 0x7f) {
             put('?');
             ++i;
         } else if (len == 1) {
